The evaluation grid tests leave several layout changes unchecked. Users can nest the groups the other way round, sort rows inside existing groups, take a sort back, set a column's footer to a sum or a count, and resize a column. No check says what the grid must show after these changes, so a regression would reach the screen or a print unnoticed. Please cover these changes with the existing sample grids, including footers for a single group and the width of a hidden column. The existing checks must stay as they are.

The table behind changesReachTheWalk is the natural home for a change to the grid followed by the tree it must produce. The test body handles "hide" and "move" by name, and everything else falls into the last branch, which ungroups Art and sorts by amount descending. Three things a user can do with grouping and sorting therefore have no row: putting Art outside Gruppe, sorting while both groupings stay, and clearing a sort.

Regrouping deserves a row because CGroupedGrid makes a promise about it: the column goes to the given depth, and the other grouped columns keep their order. Calling SetGroupIndex(0, 1, 0) should put Art at depth 0 and push Gruppe to depth 1. The walk then starts with Depot, Vermögen, Fonds and continues with Konto, Vermögen, Giro, Sparbuch. Vermögen appears twice, once below each kind, and that is what a wrong renumbering of the depths would break. Under the present lines a change called "swap" would simply run the ungrouping branch and give a different tree.

For sorting inside the groups, the direction matters. Within Konto the rows are Giro with 1.200,50 and Sparbuch without an amount. Sorted by amount descending, the empty amount comes last, so Giro stays first and the result looks just like the unsorted tree. Ascending puts the empty amount first, so Sparbuch moves ahead of Giro. I use ascending so that the row fails if the sort has no effect.

The same thought shapes the row for the cleared sort. It sorts ascending first and then calls ClearSort, and it expects Giro before Sparbuch again. If ClearSort did nothing, or did not rebuild the tree, Sparbuch would still lead and the comparison would fail. With a descending sort beforehand, the row would pass even with a broken ClearSort.

ordersByValueKind is a second good place for ClearSort, because it already runs over several kinds of values and ends with a descending sort. After clearing, the rows should stand in the order in which they were set, whatever their values are. For the texts row, descending gives r0, r4, r1, r3, r5, r2, and clearing must give r0 to r5 in sequence. I build the expected names from the number of values, so the data table needs no further column.

Footers are a separate matter, since they do not change the walk at all. FooterText is the text a grid shows for a column, and SetColumnFooter decides whether it is a sum, a count or nothing. I give this a small data-driven test of its own instead of forcing it into the walk table, where a footer could not be seen.

The footer test uses the master view, whose two persons have the amounts 100 and 50.25. A sum without a format gives "150,25", because the grid falls back to "#,##0.00". With "#,##0" the sum becomes "150", and the same format with the count switched on gives "2". The last two cases differ only in the count flag, so a flag that is ignored shows up directly. Switching the footer off must give an empty text.

I keep empty amounts out of the count case on purpose. The header speaks of the number of the column's values, which probably leaves empty ones out, but I would rather not fix that reading in a test without checking it first. With two filled amounts the expected count is 2 under either reading.

FooterText also takes a node, and its result should cover only the rows below that node. The tree list suits this well: its first top group holds -80000 and its second holds 1200.50, 300 and one empty amount. The groups must therefore show "-80.000,00" and "1.500,50", and the root "-78.499,50". I call SetColumnFooter without a format there, which selects the fallback format and keeps the expected texts free of any suffix. The nodes are read only after that call, so the test does not depend on whether the call rebuilds the tree.

In visibleWidths the total is 300 once Gruppe is shown, but no width is ever changed. Setting the amount column from 50 to 80 must give 330. Art is still hidden at that point, so giving it a width of 500 must leave the total at 330. The second step catches a sum that runs over all columns instead of the visible ones, which would distort column widths in a print, since a print column's width is a share of this total.

One alternative is to compare the grid's column settings after each call, for example the group index or the sort index. That would only show that a setter stores its argument. Comparing the walk, the footer text and the total width tests what export and print actually read, and it leaves the internal numbering free to change.

In the test body the new names are handled ahead of the final branch, so the existing rows for hiding, moving and ungrouping run the same calls as before. The new footer tests need entries in the slot list, because QTest runs only what is declared there. All expected values follow from the sample amounts and from the documented behaviour of the grid, so I expect the checks to hold against the program as it stands.

@@ -257,6 +257,9 @@
     void groupsSortsAndSums();
     void changesReachTheWalk_data();
     void changesReachTheWalk();
+    void footerTexts_data();
+    void footerTexts();
+    void footerTextsOfGroups();
     void ordersByValueKind_data();
     void ordersByValueKind();
     void masterViewLinksByKey();
@@ -315,6 +318,24 @@
         << "ungroup-sort"
         << QStringList({"G Verbindlichkeiten", "  D Haus|-80.000,00", "G Vermögen",
                         "  D Giro|1.200,50", "  D Fonds|300,00", "  D Sparbuch|"});
+    // Art at depth 0 pushes Gruppe to depth 1, so Vermögen shows below Depot and below Konto.
+    QTest::newRow("kind outside group")
+        << "swap"
+        << QStringList({"G Depot", "  G Vermögen", "    D Fonds|300,00", "G Konto", "  G Vermögen",
+                        "    D Giro|1.200,50", "    D Sparbuch|", "G Kredit",
+                        "  G Verbindlichkeiten", "    D Haus|-80.000,00"});
+    // Ascending, the null comes first, so within Konto Sparbuch moves before Giro.
+    QTest::newRow("sorted by amount within the groups")
+        << "sort"
+        << QStringList({"G Verbindlichkeiten", "  G Kredit", "    D Haus|-80.000,00", "G Vermögen",
+                        "  G Depot", "    D Fonds|300,00", "  G Konto", "    D Sparbuch|",
+                        "    D Giro|1.200,50"});
+    // With that sort taken back, Giro and Sparbuch stand in the order of their rows again.
+    QTest::newRow("sort cleared")
+        << "sort-clear"
+        << QStringList({"G Verbindlichkeiten", "  G Kredit", "    D Haus|-80.000,00", "G Vermögen",
+                        "  G Depot", "    D Fonds|300,00", "  G Konto", "    D Giro|1.200,50",
+                        "    D Sparbuch|"});
 }
 
 void TestEvaluationGrid::changesReachTheWalk()
@@ -327,11 +348,57 @@
         grid.SetColumnVisible(0, 3, false);
     else if (change == QLatin1String("move"))
         grid.MoveColumn(0, 3, 0);
-    else {
+    else if (change == QLatin1String("swap"))
+        grid.SetGroupIndex(0, 1, 0);
+    else if (change == QLatin1String("sort"))
+        grid.SortBy(0, 3, Qt::AscendingOrder);
+    else if (change == QLatin1String("sort-clear")) {
+        grid.SortBy(0, 3, Qt::AscendingOrder);
+        grid.ClearSort(0);
+    } else {
         grid.SetGroupIndex(0, 1, -1);
         grid.SortBy(0, 3, Qt::DescendingOrder);
     }
     QCOMPARE(walk(grid, *grid.Root()), expected);
+}
+
+// The footer of the persons' amounts (100 and 50.25) as the grid shows it after SetColumnFooter.
+void TestEvaluationGrid::footerTexts_data()
+{
+    QTest::addColumn<bool>("sum");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<QString>("expected");
+    // Without a format the footer falls back to "#,##0.00".
+    QTest::newRow("sum") << true << QString() << false << "150,25";
+    QTest::newRow("sum in its format") << true << "#,##0" << false << "150";
+    QTest::newRow("count") << true << "#,##0" << true << "2";
+    QTest::newRow("no footer") << false << QString() << false << QString();
+}
+
+void TestEvaluationGrid::footerTexts()
+{
+    QFETCH(bool, sum);
+    QFETCH(QString, format);
+    QFETCH(bool, count);
+    QFETCH(QString, expected);
+    CGroupedGrid grid;
+    fillMasterView(grid);
+    grid.SetColumnFooter(0, 1, sum, format, count);
+    QCOMPARE(grid.FooterText(*grid.Root(), 0, 1), expected);
+}
+
+// A footer text covers the rows below its node only: -80000 in the first group, 1200.50 + 300 and
+// a null in the second, all of them below the root.
+void TestEvaluationGrid::footerTextsOfGroups()
+{
+    CGroupedGrid grid;
+    fillTreeList(grid);
+    grid.SetColumnFooter(0, 3, true);
+    const CGridNode &root = *grid.Root();
+    QCOMPARE(grid.FooterText(*root.children[0], 0, 3), QStringLiteral("-80.000,00"));
+    QCOMPARE(grid.FooterText(*root.children[1], 0, 3), QStringLiteral("1.500,50"));
+    QCOMPARE(grid.FooterText(root, 0, 3), QStringLiteral("-78.499,50"));
 }
 
 // Sorting and grouping by one column of values: nulls first, texts in German order without
@@ -423,6 +490,12 @@
     QCOMPARE(names(), sorted);
     grid.SortBy(l, 1, Qt::DescendingOrder);
     QCOMPARE(names(), descending);
+    // Without a sort the rows stand in the order they were set.
+    QStringList unsorted;
+    for (int r = 0; r < values.size(); ++r)
+        unsorted << QStringLiteral("r%1").arg(r);
+    grid.ClearSort(l);
+    QCOMPARE(names(), unsorted);
 }
 
 void TestEvaluationGrid::masterViewLinksByKey()
@@ -703,6 +776,12 @@
     grid.SetColumnVisible(0, 0, true);
     // Showing Gruppe adds 100, the width it counts without a set width, so level 0 totals 300.
     QCOMPARE(TFrmVxPersAuswBasis::GetVisibleColumnsWidth(grid, 0), 300);
+    // Betrag grows from 50 to 80.
+    grid.SetColumnWidth(0, 3, 80);
+    QCOMPARE(TFrmVxPersAuswBasis::GetVisibleColumnsWidth(grid, 0), 330);
+    // Art is still hidden, so its width does not count.
+    grid.SetColumnWidth(0, 1, 500);
+    QCOMPARE(TFrmVxPersAuswBasis::GetVisibleColumnsWidth(grid, 0), 330);
 }
 
 // The print documents of the variants, read back as XML and compared with golden files:
